The menu readability test promises whole words on each line, but a word whose style changes partway through, such as "<b>Con</b>tinue", is measured as separate shorter words. A label could therefore be too narrow for such a word, have it broken between characters, and still pass the word-width check. The widest-word measurement should count everything between two stretches of whitespace as one word, whatever styles it contains, and this behaviour should be covered by a test of its own.

The helper `widestWord` answers the width of the widest single word of a label. It walks `text.runs()`, feeds each run's text into its own `std::istringstream`, and measures every token it extracts in that run's style. Because the stream is created afresh for each run, the end of a run always ends a word. That is wrong: a run ends where the style changes, and `parseRichText` starts a new run at a tag whether or not there is a space beside it.

The consequence matters because of how `layoutText` treats long words: a word longer than a line is broken between characters. Such a broken word produces lines that each stay within the box, so a check on the width of the laid-out block cannot be relied on to notice it. The widest word is the measurement that can, and it is too small exactly when a word mixes styles. The file's opening comment promises whole words on each line, so the helper should honour that for styled words too.

Take the label "a <b>Con</b>tinue b". Its runs are "a ", a bold "Con" and "tinue b". The present loop measures "a", "Con", "tinue" and "b" separately and answers the larger of the bold "Con" and the regular "tinue". If those were 30 and 45 pixels wide, the answer would be 45, although the word on screen needs about 75, and a rectangle 60 pixels wide would look sufficient. With the word carried across runs, the helper measures the bold "Con" and the regular "tinue" together and answers the full 75.

I keep the word being read as a vector of `TextRun` pieces that outlives a single run. Only whitespace, or the end of the label, finishes it. A new piece starts when a run begins or when whitespace has just been passed, so each piece keeps the style of the run it came from. `measureText` already accepts several runs and answers the width of the widest line, so a mixed word needs no arithmetic of my own. Joining all the runs into one string would be shorter, but it would lose bold and size, and both affect the width.

Keeping the string stream would be awkward, because extraction skips whitespace silently and the helper could no longer tell whether a run began or ended with a space. That is the fact that decides whether two runs join. Reading characters with `std::isspace` makes it explicit, and the cast to `unsigned char` keeps UTF-8 bytes above 127 valid as arguments. Line breaks stay in the runs as '\n' and still end a word, as they do with the stream. Labels in one style get the same words as before, and an empty label still answers zero.

The new test should pin both directions. A word split by a tag, with other words around it, must measure as wide as the same word standing alone. Whitespace just outside the tag, just inside it, or a line break there must still separate two words, otherwise the helper would demand too much room. The expected widths come from `measureText` on the label's own runs, so no pixel figure is tied to a font version. I also assert that the joined width exceeds the separated one, so that the two expectations cannot coincide.

The measurement can only grow for labels with mixed-style words, so the existing sweep over the menu becomes stricter for those and stays as it is for the others. Any such words in the menu are probably short next to their rectangles, but that still has to be checked by running the sweep. As for headers, `<sstream>` is no longer needed by the helper, while `<algorithm>`, `<cctype>`, `<string>` and `<vector>` are named directly because the code here uses them.

@@ -1,5 +1,6 @@
 // Every text of the menu scene (pages, dialogs and the consent dialog, shown
-// or not) fits the rectangle it is laid out in, whole words on each line,
+// or not) fits the rectangle it is laid out in, whole words on each line
+// (a word that changes style partway through is still one word),
 // on a large and a small portrait phone and in landscape, at a size that
 // reads on that screen.
 #include "MenuFixture.h"
@@ -10,23 +11,38 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 using menutest::MenuGame;
 
-// The widest single word of the label, in its own style.
+// The widest single word of the label. Only whitespace ends a word: one that
+// changes style partway through is measured whole, each piece in its style.
 float widestWord(engine::FontLibrary& fonts, const engine::Text& text) {
     float widest = 0.0f;
+    std::vector<engine::TextRun> word;  // the pieces of the word being read
+    const auto finishWord = [&] {
+        if (!word.empty()) widest = std::max(widest, engine::measureText(fonts, word).x);
+        word.clear();
+    };
     for (const engine::TextRun& run : text.runs()) {
-        std::istringstream words(run.text);
-        std::string word;
-        while (words >> word) {
-            const engine::Vec2 size = engine::measureText(fonts, {engine::TextRun{word, run.style}});
-            widest = std::max(widest, size.x);
+        bool newPiece = true;
+        for (const char c : run.text) {
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                finishWord();
+                newPiece = true;
+                continue;
+            }
+            if (newPiece) word.push_back(engine::TextRun{{}, run.style});
+            newPiece = false;
+            word.back().text += c;
         }
     }
+    finishWord();
     return widest;
 }
 
@@ -57,4 +73,25 @@
     }
 }
 
+TEST(MenuReadability, AWordThatChangesStyleIsMeasuredWhole) {
+    engine::FontLibrary fonts;
+    ASSERT_TRUE(fonts.available());
+    engine::Text label;
+    const auto widthOf = [&](const std::string& markup) {
+        label.text = markup;
+        return engine::measureText(fonts, label.runs()).x;
+    };
+    const float whole = widthOf("<b>Con</b>tinue");
+    const float apart = std::max(widthOf("<b>Con</b>"), widthOf("tinue"));
+    ASSERT_GT(whole, apart);
+
+    label.text = "a <b>Con</b>tinue b";
+    EXPECT_FLOAT_EQ(widestWord(fonts, label), whole);
+    // Whitespace on either side of the tag still separates two words.
+    for (const char* markup : {"<b>Con</b> tinue", "<b>Con </b>tinue", "<b>Con</b>\ntinue"}) {
+        label.text = markup;
+        EXPECT_FLOAT_EQ(widestWord(fonts, label), apart) << markup;
+    }
+}
+
 }  // namespace
